On the new-tournament page, the field for the number of teams and the check boxes for byes, return round and swapped first shot have no tooltip, although the other inputs there explain themselves on hover. Where a check box does have a tooltip, the caption next to it shows nothing, so the help only appears over the tiny box. Please add German tooltips for those setup inputs, and let the caption of each check box and option button that has a tooltip show the same text. Existing texts and their order stay; the tooltip table grows from 32 to 56 entries.

Form1Tooltips returns a static vector of 32 pairs, each a control name and a German text. The entry for cb_ok_neuesTurnier is directly followed by the one for grid_hauptfenster, so the setup questions on the same page have no entry between them. Those questions cover the number of teams, the byes, the return round and whether the other team shoots first in it. A user who hovers over one of these inputs gets no help, although textb_schiri and textb_wettkampfleiter explain themselves.

The second gap concerns the captions. The table has a text for checkbox_mannen_ja, but none for label_mannen_ja, which is the word beside that box. The check boxes and option buttons carry no text of their own, so each caption is a separate label control. The main window applies the table by control name, therefore a label without an entry gets no tooltip from it. The box itself is a small target, while the caption is what the user reads and points at.

For the setup questions I write seven new entries: one for textb_anzMannsch and one for each of the six check boxes. They go between cb_ok_neuesTurnier and grid_hauptfenster, because they belong to the page that the preceding entries describe. The check box texts start with "Anklicken, wenn", so each one says what choosing that box means. The text for checkb_V_R_n speaks of playing without a return round, which is clearer than a bare no.

For the captions I could simply write seventeen more entries with the same sentences. That would put each text in the table twice, and a later correction to one copy could easily miss the other. Instead, kCaptionedBoxes records which label belongs to which box, and WithCaptionTips copies the text from the box's own entry. The wording then has one source, and the pairing is a short list that can be checked against the dialog rows.

Deriving the pairs from the rows' coordinates is another possibility, since a caption sits close to its box. I decide against it, because the captions do not all stand on the same side of their boxes, and a rule based on distance could change its answer when somebody moves a control. Deriving them from the names does not work either: label_10 is the "ja" of checkb_V_R_j and label_9 is the "nein" of checkb_V_R_n, and nothing in those names says so. An explicit table is the dependable choice.

Two inputs show the effect. For label_mannen_ja, the table has no entry today, so a lookup by that name finds nothing. With the change it finds "Hier klicken, wenn die Namen der Mannschaftsmitglieder ausgedruckt werden sollen.", the same text that checkbox_mannen_ja keeps. For label_10, neither the label nor checkb_V_R_j has an entry today. Afterwards both give "Anklicken, wenn mit Vor- und Rückrunde gespielt werden soll."

WithCaptionTips takes the vector by value, appends to it and returns it, so the result can still initialise the const static directly. The vector is therefore complete before any caller receives the reference, and the statement that its contents never change after the first call remains true. The appended element is built as a temporary ControlTooltip before push_back runs. A reallocation inside push_back therefore cannot invalidate the text that is being copied.

A box without an entry of its own is skipped, so its caption gets no empty tooltip. That is why optb_editor has no place in kCaptionedBoxes: it is disabled and there is no text to share. The same rule has a drawback, because a misspelled box name in the new table would silently leave its caption without help. The function's comment says so, in the same spirit as the existing remark that nothing here checks the names.

The callers need no change. The window applies whatever pairs the table holds, and both the benchmark and the tests iterate over it by name. Existing entries keep their texts and their relative order, and the caption entries follow at the end. The comment above Form1Tooltips does need new numbers: 39 written entries plus 17 caption entries make 56, which leaves 37 of the 93 rows without a tip. The lookup uses std::find_if, so the file now includes the algorithm header.

A test should pin down that each caption in the pairing has the same tooltip text as its box, with label_9 and label_10 as explicit cases, because swapping those two would look plausible and still be wrong. It should also check that the seven setup inputs have a non-empty text and that no control name occurs twice. The resource tests already look up each tooltip's name among the template's items, and that check now covers the caption names as well, so a misspelled label would be caught there. Whether the group boxes leave the captions reachable for the mouse still has to be checked in the running window.

@@ -2,6 +2,7 @@
 // dialog units of the template's font (8 pt "MS Sans Serif").
 #include "resources/main_window_resources.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace pirol {
@@ -110,6 +111,34 @@
 
 };
 
+// The check boxes and option buttons have no text of their own; the caption beside each one is a
+// label row. These pairs say which label belongs to which box, so that both can show one tip.
+// optb_editor is left out: it is disabled and has no tip to share.
+struct CaptionedBox {
+  const char* caption;
+  const char* box;
+};
+
+const CaptionedBox kCaptionedBoxes[] = {
+    {"label_auss_n", "checkb_auss_n"},
+    {"label_auss_z", "checkb_auss_z"},
+    {"label_10", "checkb_V_R_j"},  // "ja"
+    {"label_9", "checkb_V_R_n"},   // "nein"
+    {"label_dr_j", "checkb_dr_j"},
+    {"label_dr_n", "checkb_dr_n"},
+    {"label_mannen_ja", "checkbox_mannen_ja"},
+    {"label_mannen_nein", "checkbox_mannen_nein"},
+    {"label_aufsteiger_ja", "checkbox_aufsteiger_ja"},
+    {"label_aufsteiger_nein", "checkbox_aufsteiger_nein"},
+    {"label_absteiger_ja", "checkbox_absteiger_ja"},
+    {"label_absteiger_nein", "checkbox_absteiger_nein"},
+    {"label_ohneBearbeitung", "optb_ohne"},
+    {"label_wordBearbeitung", "optb_word"},
+    {"label_n_a_neu", "checkb_n_a_neu"},
+    {"label_n_a_alles", "checkb_n_a_alles"},
+    {"label_n_a_einzeln", "checkb_n_a_einzeln"},
+};
+
 // Builds the template from the header values set here and every row of kRows. The header size
 // bounds the layout: frame_ausdruck at y 315 with height 85 and cb_ok_Ausdruck at y 385 with
 // height 15 both end exactly at 400, the height. The two rich-text boxes that reach furthest right
@@ -154,6 +183,18 @@
   return t;
 }
 
+// Returns the given tips followed by one for each caption in kCaptionedBoxes, with the text of its
+// box. A box that has no tip, or whose name is misspelled there, leaves its caption without one.
+std::vector<ControlTooltip> WithCaptionTips(std::vector<ControlTooltip> tips) {
+  for (const CaptionedBox& pair : kCaptionedBoxes) {
+    const auto own = std::find_if(tips.begin(), tips.end(), [&pair](const ControlTooltip& tip) {
+      return tip.control == pair.box;
+    });
+    if (own != tips.end()) tips.push_back({pair.caption, own->tooltip});
+  }
+  return tips;
+}
+
 }  // namespace
 
 // MakeTemplate runs once, on the first call; C++ initialises a function-local static exactly once
@@ -164,20 +205,28 @@
   return t;
 }
 
-// Returns 32 name and text pairs, built once like the template. Each name must equal a row's name
-// column character for character, e.g. 'textb_ausrichter' for id 124, because the pairing is by
-// name and nothing here checks it. The other 61 rows have no tip. Many rows that do have one, such
-// as the print options and the special-case panels, start hidden.
+// Returns 56 name and text pairs, built once like the template: the 39 written here, then 17 for
+// the captions in kCaptionedBoxes. Each name must equal a row's name column character for
+// character, e.g. 'textb_ausrichter' for id 124, because the pairing is by name and nothing here
+// checks it. The other 37 rows have no tip. Many rows that do have one, such as the print options
+// and the special-case panels, start hidden.
 const std::vector<ControlTooltip>& Form1Tooltips() {
   // Limits given in some texts, such as 'Nicht länger als 20 Zeichen!' on four different boxes,
   // are only words shown to the user; this table does not enforce them.
-  static const std::vector<ControlTooltip> tips = {
+  static const std::vector<ControlTooltip> tips = WithCaptionTips({
     {"textb_ausrichter", "Geben Sie hier den Namen des ausrichtenden Vereins, bzw. Verbands ein. Nicht länger als 20 Zeichen!"},
     {"textb_turniername", "Geben Sie hier die Bezeichnung des Turniers unter dem gespeichert werden soll ein. Nicht länger als 20 Zeichen!"},
     {"textb_datum", "Geben Sie hier den Tag ein an dem das Turnier stattfindet."},
     {"textb_wettkampfleiter", "Hier können Sie den Namen des Wettkampfleiters eingeben. Nicht länger als 20 Zeichen!"},
     {"textb_schiri", "Hier können Sie den Namen des Schiedsrichters eingegen. Nicht länger als 20 Zeichen!"},
     {"cb_ok_neuesTurnier", "Hier klicken um die Angaben für das Turnier zu speichern. Beachten Sie bitte, dass zumindest der Turniername angegeben sein muss!"},
+    {"textb_anzMannsch", "Geben Sie hier die Anzahl der teilnehmenden Mannschaften ein."},
+    {"checkb_auss_n", "Anklicken, wenn ohne Aussetzer gespielt werden soll."},
+    {"checkb_auss_z", "Anklicken, wenn mit zwei Aussetzern gespielt werden soll."},
+    {"checkb_V_R_j", "Anklicken, wenn mit Vor- und Rückrunde gespielt werden soll."},
+    {"checkb_V_R_n", "Anklicken, wenn ohne Rückrunde gespielt werden soll."},
+    {"checkb_dr_j", "Anklicken, wenn bei der Rückrunde die andere Mannschaft anschießen soll."},
+    {"checkb_dr_n", "Anklicken, wenn bei der Rückrunde dieselbe Mannschaft anschießen soll."},
     {"grid_hauptfenster", "Zwischenergebnis"},
     {"checkbox_mannen_ja", "Hier klicken, wenn die Namen der Mannschaftsmitglieder ausgedruckt werden sollen."},
     {"checkbox_mannen_nein", "Hier klicken, wenn die Namen der Mannschaftsmitglieder nicht ausgedruckt werden sollen."},
@@ -204,7 +253,7 @@
     {"cb_ok_Bes", "Bestätigen Sie die Eingabe mit Anklicken des Ok-Buttons"},
     {"textb_abzMannsch", "Geben Sie hier die Startnummer der Mannschaft ein, die einen Punktabzug erhalten soll."},
     {"textb_abzPkte", "Geben Sie hier ein, wieviel Punkte abgezogen werden sollen."},
-  };
+  });
   // The vector is const and static, so its order and contents never change after the first call,
   // and the reference stays valid until program end.
   return tips;
